`OverlayZStacking` keeps a stale parent popup when the popup's own `parent` stays the same but an item further up moves. If the item a popup is anchored to is taken out of one popup and placed in another, or in none, `z` still follows the first popup and `zChanged()` is not emitted for the move. The popup can then open behind the one it now belongs to. `z` should follow the popup that currently contains the anchor, with the usual notification rules: at once while hidden, on closing while shown, and no signal between parents of equal z.

The parent popup is the result of a climb. `findParentPopup()` starts at the popup's `parent` property and walks up through `parentItem()` until it meets a `QQuickPopupItem`, whose QObject parent is the popup we want. That answer depends on every link of the chain. By the file's own opening comment, however, the search runs only on the first read of `z()` or when the popup's own parent changes. A change in a link higher up triggers nothing, so the remembered popup can be wrong for as long as it lives.

Take a popup anchored to a button that sits in a row, with the row inside popup A at z 400. The climb goes button, row, possibly some content items, then A's item, and A is remembered. Now the row moves into popup B at z 600. The popup's parent is still the button, so `updateParentPopup()` does not run and the value used for the parent stays 400. The popup's z is then probably 401 when it ought to be 601, which puts it behind B. If the row moves out to a plain window instead, A's 400 still counts although no popup contains the anchor any more.

Repeating the climb on each read of `z()` would give a direct caller the right number, but it would not cure the problem. `z` is a property with `zChanged()` as its notifier, so a QML binding reads it again only after that signal. The moving item has to be the trigger, and `QQuickItem` already announces the move through `parentChanged()`. I therefore connect that signal, for each item passed during the climb, to `updateParentPopup()`. That slot already compares the parent z before and after the switch, so the existing rules carry over.

The connection belongs inside the loop of `findParentPopup()`, because the loop visits exactly the items that matter and stops before the popup's item. That item's own visual parent has no bearing on which popup was found, so it is not followed. The same climb may run repeatedly over the same items, so I use `Qt::UniqueConnection` to keep one move from calling the slot several times. `QQuickItem` is a public type, so these connections can use member function pointers instead of strings.

Following items leaves some connections behind. Once the row has moved to B, the former ancestors inside A are still connected, although they no longer lead to this popup. I don't want to keep a list of them just to disconnect them eagerly. Instead, when an item signals, `updateParentPopup()` checks whether it is the anchor or an ancestor of it. If it is neither, its connection is dropped and the slot returns, since its move cannot affect the result. When the popup itself is the sender, the cast to `QQuickItem` gives null and the slot proceeds as it does today.

Both the climb and this check need the anchor, so reading the `parent` property moves into a small local function along with the test that the object is a popup. A missing or foreign object gives a null anchor, and then `findParentPopup()` returns null as before. The opening comment has to change too, because it names only the first read and the popup's own parent as reasons to search.

With the new lines, moving the row from A to B makes the slot read 400 before and 600 after, so the change goes to `enqueueSignal()`: immediate for a hidden popup, deferred until `closed()` for a shown one. If B also had z 400, the two values would match and no signal would follow, although B would now be the popup that is tracked. The comparison is on the parent's z, not on the final one, so a popup whose layer already places it above both parents can still be notified, as happens today when its own parent changes.

A test should move an intermediate item, not the anchor's popup, and check both `z()` and the number of `zChanged()` signals. Worthwhile cases are a move between popups of different z, a move between popups of equal z, a move out of any popup, and a move into one after `z()` has already been read without a parent popup. One case should do this while the popup is visible and expect the signal only on closing. Another should move a former ancestor afterwards and expect silence.

@@ -1,7 +1,8 @@
 /*
  * Works out a popup's z from a fixed value for its layer and from the z of the popup it was opened
- * from. That parent popup is found by climbing the visual items, either on the first read of z()
- * or when the popup's parent changes, and its own zChanged() is followed from then on. Changes of
+ * from. That parent popup is found by climbing the visual items, on the first read of z() and again
+ * when the popup or an item on that climb gets another parent. The parent popup's own zChanged() is
+ * followed from then on, and so is parentChanged() of the items climbed. Changes of
  * layer, parent or parent z all meet in enqueueSignal(), which notifies at once for a hidden popup
  * and otherwise leaves a flag for closed() to act on.
  */
@@ -10,6 +11,25 @@
 #include "torvanelogging_p.h"
 
 #include <QQuickItem>
+
+namespace
+{
+// The visual parent of the popup, where the climb to its parent popup starts.
+QQuickItem *anchorOf(const QObject *popup)
+{
+    if (!popup || !popup->inherits("QQuickPopup")) {
+        return nullptr;
+    }
+    return qobject_cast<QQuickItem *>(popup->property("parent").value<QObject *>());
+}
+
+// Whether moving the item also moves the anchor of the popup.
+bool carriesAnchorOf(const QQuickItem *item, const QObject *popup)
+{
+    const QQuickItem *anchor = anchorOf(popup);
+    return anchor && (item == anchor || item->isAncestorOf(anchor));
+}
+}
 
 OverlayZStackingAttached::OverlayZStackingAttached(QObject *parent)
     : QObject(parent)
@@ -106,14 +126,15 @@
 
 QObject *OverlayZStackingAttached::findParentPopup() const
 {
-    QObject *popup = parent();
-    if (!popup || !popup->inherits("QQuickPopup")) {
-        return nullptr;
-    }
     // The visual parent of a popup opened from another popup lies somewhere
     // inside that popup's own item.
-    auto item = qobject_cast<QQuickItem *>(popup->property("parent").value<QObject *>());
+    QQuickItem *item = anchorOf(parent());
     while (item && !item->inherits("QQuickPopupItem")) {
+        // Any item on the way may be moved into another popup later. The climb can pass the same
+        // item many times, hence the unique connection.
+        connect(item, &QQuickItem::parentChanged,
+                this, &OverlayZStackingAttached::updateParentPopup,
+                Qt::UniqueConnection);
         item = item->parentItem();
     }
     // The popup is the QObject parent of its item, not the visual parent that the loop climbs.
@@ -136,6 +157,14 @@
 
 void OverlayZStackingAttached::updateParentPopup()
 {
+    // Items climbed earlier stay connected after the popup has left them. Such an item is let go
+    // here, the next time it moves.
+    const auto moved = qobject_cast<QQuickItem *>(sender());
+    if (moved && !carriesAnchorOf(moved, parent())) {
+        disconnect(moved, &QQuickItem::parentChanged,
+                   this, &OverlayZStackingAttached::updateParentPopup);
+        return;
+    }
     // Read before the switch, so that moving between parents of equal z notifies nobody.
     const double before = parentPopupZ();
     setParentPopup(findParentPopup());
